Windows are placed on the screen as they open, but an open window is not checked again when the screens themselves change. If a monitor is unplugged, the resolution drops or a panel appears, a window can end up partly under the panel or wholly out of reach. Open windows at their normal size that stood in the area that went away should come back inside the free area of a screen once the change has settled, and minimised ones when they are restored. Windows the change does not touch should stay where the member put them. Nothing changes on Wayland.

WindowPlacement learns about windows through one subscription: the constructor calls installEventFilter on qApp, and that is all it sets up. An event filter reports what happens to windows, such as a show or a resize. A monitor that is unplugged, or a panel that takes a strip of the desktop, is an event of the screen. The window itself may receive nothing at all, so nothing prompts a new check.

The missing piece is therefore the trigger, since the correction already exists. The public keepOnScreen moves a window inside the free area of its screen and shrinks it if it is too large, and ModalPreferencesWindowController already calls it on a visible window. I only need to decide when to call it and for which windows.

Qt offers the signals I need: availableGeometryChanged on each QScreen, and screenAdded and screenRemoved on the application. The class can't gain members without a change to its header, so I keep this in file-local functions, as the list of opening windows already is. The new watchScreens takes the WindowPlacement as a QObject and hangs a QTimer under it. The timer is the context of the connections, so they end with the object and the destructor needs no addition.

I don't want to react directly inside the signal. A docking station can change the geometry, the panels and the number of screens one after another, and screenRemoved may arrive while Qt and the window manager are still moving windows off the old screen. Each signal restarts a single-shot timer of 500 ms, so the work runs once, after the last change. The window manager gets the first chance to move its windows, and I correct only what it leaves behind. Half a second is a judgement, not a measured value.

The simplest handler would call keepOnScreen on every open window after any change. I reject that because a member may deliberately leave a window hanging over an edge, and a panel appearing on another monitor is no reason to pull that window in. The resize handling already draws a similar line: its comment says that it is about windows grown by the program rather than by the member.

Instead I remember the union of the free areas as a QRegion and subtract the new union from it when the timer fires. What remains is the area that was lost, and only a window whose frame intersects it is a candidate. This one rule covers a removed monitor, a lower resolution and a new panel alike. It also covers a window that straddles two monitors when one of them goes. A region also copes with mirrored screens, whose overlapping areas would be counted twice if I summed sizes.

Take a single screen of 1920 by 1080 without panels, and a window whose frame starts at (700, 500) and measures 800 by 580, so that it touches the bottom edge. A panel 48 pixels high then appears at the bottom. Today the window stays put, with its lowest 48 pixels under the panel, unless the window manager helps. With the change, the lost region is the strip from y = 1032 down, the frame intersects it, and keepOnScreen moves the frame up to y = 452. A window at (100, 100) of 400 by 300 ends well above the strip and does not move.

Now take a second monitor of the same size to the right, starting at x = 1920, and a frame at (2400, 200) of 900 by 600. When that monitor is unplugged, the window's coordinates lie on no screen, and today nothing in this class brings it back. With the change, the whole rectangle from x = 1920 is lost, so the window is a candidate. If the remaining screen has no panels and the window system has not moved the window itself, the frame ends at (1020, 200), against the right edge. When the monitor returns, the lost region is empty, so the handler returns early and the window stays where it is.

Minimised windows need separate care. Moving one while it is iconified is something window systems probably treat differently, but leaving it out would let it restore off the screen. The list of opening windows already has the right meaning: its entries are checked against the screen when they get there. I add the minimised window with centred set to false, so it is only kept on the screen and never centred again. The comment on Opening has to say that the list now holds such windows too. Whether each platform sends an exposure on restore should still be checked by hand.

Windows already in that list are skipped, because their check is still to come and a second entry would be wrong. Hidden windows are skipped as well, since they go through placement when they next show. The isPlaced test leaves out the windows this class does not handle, which the class documents as menus, tool tips and frameless overlays, and probably maximised ones too, which the window manager fits to the screen itself.

To ask whether a window is in the list, I need the lookup that resized performs with its own find_if. Rather than write it a second time, I move it into openingOf, which returns a pointer to the entry or nullptr, and let resized use it. The behaviour there is the same: a window without an entry takes the branch that may keep it on the screen, and one with an entry goes on to the centring checks. The pointer is only used before anything is added to the list, so a reallocation of the vector can't leave it dangling.

Bringing a window back can shrink it, and that sends a Resize event through the filter into resized. The window has no entry, so keepOnScreen may run a second time, on a window that is normally inside the area by then. I see no loop in that, because the timer is started only by screen signals and never by a window's geometry.

On Wayland the compositor places the windows, so the constructor calls watchScreens only when canPlaceWindows allows it. The constructor also accepts that there is no application object, and the early return keeps that case as harmless as it is now. Nothing changes for callers: the static functions keep their signatures, and as long as the screens stay the same the timer never starts. One consequence still has to be checked: a window whose frame is saved automatically will probably save its new position after such a move.

A test needs a platform on which the screens can change, and the one the unit tests run on probably keeps them fixed. By hand I would pin down five cases: a panel appearing under one window and not another, a monitor removed with a window on it, the same with that window minimised and then restored, a window hanging over an edge the change does not reach, and a monitor added, which must move nothing. The existing checks of placement should hold as they are, since none of the geometry functions they call is altered.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -40,6 +42,10 @@
 // Where the window was centred (its top-left corner): a window still there when it shows is centred again
 // at the size it shows with, which its contents may have changed since.
 const char kCentredAt[] = "centredAt";
+
+// How long the screens must stay as they are before the windows are checked against them: a change comes
+// in several steps, and the window manager moves windows of its own accord meanwhile.
+constexpr int kScreensSettleMs = 500;
 
 // The frame the window manager gave the window; none before it framed it.
 QMargins marginsOf(const QWidget *window) {
@@ -87,9 +93,10 @@
     if (window->width() < needed) window->resize(needed, window->height());
 }
 
-// Windows shown but not on screen yet. One that opened centred keeps its centre while it still takes
-// its size (an assistant sizes itself to its first page once shown); once framed, each is checked
-// against the screen again, as only then is its frame known.
+// Windows shown but not on screen yet, and windows that were minimised when their part of the screen
+// went away. One that opened centred keeps its centre while it still takes its size (an assistant sizes
+// itself to its first page once shown); each is checked against the screen when it gets there, as only
+// then is its frame known.
 struct Opening {
     QPointer<QWidget> window;
     bool centred = false;
@@ -100,11 +107,71 @@
     return windows;
 }
 
+// The window's entry among them, until the next one is added; null for a window that has none.
+const Opening *openingOf(const QWidget *window) {
+    const auto &windows = openingWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [window](const Opening &o) { return o.window.data() == window; });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// The free areas (without panels) of all screens together.
+QRegion freeArea() {
+    QRegion area;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) area += screen->availableGeometry();
+    return area;
+}
+
+// Brings the windows that stand in an area the screens lost back inside a screen. The others stay where
+// they are, also those the member left partly off the screen.
+void bringBack(const QRegion &lost) {
+    if (lost.isEmpty()) return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A hidden window is placed when it shows, one on its way to the screen when it gets there.
+        if (!window->isVisible() || !isPlaced(window) || openingOf(window)) continue;
+        const QRect frame = window->geometry().marginsAdded(WindowPlacement::frameMargins(window));
+        if (!lost.intersects(frame)) continue;
+        if (window->isMinimized())
+            openingWindows().push_back({window, false}); // checked when it is restored
+        else
+            WindowPlacement::keepOnScreen(window);
+    }
+}
+
+// Checks the open windows whenever the screens have changed (one unplugged, a lower resolution, a new
+// panel), for as long as the owner lives.
+void watchScreens(QObject *owner) {
+    auto *settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [watch, restart](const QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(settled, &QTimer::timeout, settled, [before = freeArea()]() mutable {
+        const QRegion now = freeArea();
+        const QRegion lost = before.subtracted(now);
+        before = now;
+        bringBack(lost);
+    });
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QObject *parent)
     : QObject(parent) {
-    if (qApp) qApp->installEventFilter(this);
+    if (!qApp) return;
+    qApp->installEventFilter(this);
+    if (canPlaceWindows()) watchScreens(this);
 }
 
 WindowPlacement::~WindowPlacement() {
@@ -216,10 +283,8 @@
 
 void WindowPlacement::resized(QWidget *window, const QResizeEvent &resize) {
     if (!window->isWindow() || !isPlaced(window) || !canPlaceWindows()) return;
-    const auto &windows = openingWindows();
-    const auto found = std::find_if(windows.begin(), windows.end(),
-                                    [window](const Opening &o) { return o.window == window; });
-    if (found == windows.end()) {
+    const Opening *found = openingOf(window);
+    if (!found) {
         // Grown by the program (a pane that needs more room) rather than by the member: it stays on the
         // screen.
         if (!resize.spontaneous() && window->isVisible()) keepOnScreen(window);
